The Qt HTTP fetch tests only look at one fetch at a time, run to its end by a fetcher that the fixture holds throughout. Nothing checks several fetches under way at once, a fetch dropped before its answer arrives, a fetcher released while its task still exists, a response limit other than the default, or a fetcher used again after a time-out. The client can meet these situations, and a mistake there would show as a crash, a hang or a mixed-up answer. Please cover them, and keep the existing checks as they are.

The fixture has a single way to observe a fetch. The `fetch` helper makes the task from a URL, runs the Qt loop until that task is ready, and flattens the result to a string. This suits tests of statuses and bodies, but the helper owns the task from beginning to end. A test that uses it never holds a task that is still running, so it cannot start a second one, drop the first or release the fetcher in between.

These cases matter because `QtHttpFetch` makes promises about them. It must be held by a `std::shared_ptr`, its header says that a running request keeps it alive, and it takes an optional response limit. A `Task` that is dropped destroys its coroutine frame wherever it is suspended. A fetch waiting for the network is where such promises are easiest to break, because the reply and the timer may still refer to that frame.

The first thing to change is therefore the helper, not the tests. I separate making the task from reading its outcome: `outcomeOf` takes a task that the test already owns, and `fetch` becomes a short wrapper that makes a task and passes it on. Existing calls to `fetch` keep their meaning, and the error flattening stays in one place. `runUntilReady` calls `start` again on a task that may be running, which is harmless because `Task::start` does nothing the second time.

The loop itself also needs to be more general. At present it ends only when a task is ready or the 20-second safety limit passes. To drop a fetch at a meaningful moment, I have to wait until the server has received the request, and that is not the state of any task. So the loop moves to `runUntil`, which takes a condition and a failure text, and `runUntilReady` supplies `task.isReady()` and the old text "the fetch never ended". The limit and the 50 ms argument stay the same.

I considered writing a separate loop in the one test that waits for the server. That would duplicate the safety limit, and a copy that forgot it could hang the whole test program. I also considered a fixed sleep before dropping the task, but a sleep is either too short on a slow machine or wasteful on a fast one. Waiting for the recorded request states exactly what the test needs.

The overlapping case uses three servers: one that never answers, one that returns `kBody` with status 200, and one that returns 404. All three tasks are started before the loop runs, with the unanswered one first. The failing task must then give "StateError: Compatibility map HTTP 404", the successful one must give `kBody`, and the silent one must still not be ready. If the fetcher kept the current reply or its timer in one shared member, a later request could overwrite an earlier one, and this test has a good chance of showing that.

To compare with the present helper, take the silent server and the 200 server. With `fetch` alone, the first call blocks until it yields "TimeoutError: Compatibility map request exceeded 8000 ms", and only then does the second call send its request, so the two never overlap. With the new lines, both requests are under way together, and the second yields `{"schemaVersion": 2}` while the first is still waiting.

For the dropped fetch, the task lives in an inner block. The test starts it, waits for the silent server to record the request, checks that the task is not ready, and lets the block end. A new fetch through the same fetcher then has to deliver `kBody`. The second fetch also keeps the event loop running after the frame is gone, so a late callback into the destroyed frame has a chance to surface, most clearly under a sanitizer.

For the lifetime case, the task is made, the fixture's pointer is reset, and a `std::weak_ptr` must show that the fetcher still exists. The reset comes before the task is started, because that is the stricter moment: a lazy coroutine that took its hold only in its body would already be too late. I use `ASSERT_FALSE` there, since running a task whose fetcher is gone would be undefined behaviour and not a readable failure. After that the body must still arrive.

I do not check that the fetcher is destroyed once the task goes away. It very probably is, but the documented promise covers only the running request, and I do not want the test to fix more than that. The task is declared after the server in that test, so it is destroyed first, and with it any hold it still has on the fetcher.

The shorter limit needs a fetcher of its own, because the fixture builds its fetcher from the scheduler alone and so gets the default. The new test replaces it with one limited to 200 milliseconds and fetches from a silent server. I compare only the "TimeoutError: " prefix, because the known text names 8000 ms, and how it is worded for another limit still has to be checked. To show that the given limit was really used, the elapsed time must be below `kResponseLimit`. With a limit that was ignored, the fetch would take eight seconds and fail that comparison.

I leave out a lower bound on the elapsed time. The scheduler's clock and the test's `QElapsedTimer` start at different moments, so an exact check near 200 ms would risk failing for reasons unrelated to the fetch. I also do not count the requests at the silent server here, since such a short limit may pass on a loaded machine before the server has read anything.

The eight-second test stays, as it is the one that pins the default and its full text. Since it already pays for the long wait, it is the cheapest place to check that a time-out leaves nothing behind: the same fetcher then fetches from a server that answers and must return the body. Its comment says that it is the only test that takes real time, which the 200 ms case makes untrue, so the comment now speaks of waiting out the eight seconds.

The comment at the top of the file also needs to follow. It lists what the cases cover and says that each case is a single string comparison, which no longer describes tests that also look at `isReady`, a weak pointer or elapsed time. The includes gain `<chrono>` for the explicit duration and `<utility>` for `std::pair` and `std::move`, which the tests already use. The production code stays as it is, since these tests describe behaviour that it already promises.

@@ -1,11 +1,13 @@
 /*
  * Tests the Qt HTTP fetch against a loopback HTTP server that records each raw request it
  * receives. Every fetch is a task driven by the event loop of one QCoreApplication, and its
- * outcome is flattened to the body or to an error type with its text, so each case is a single
- * string comparison. The cases cover a UTF-8 body with a no-cache request header, failing and
+ * outcome is flattened to the body or to an error type with its text, so that one string
+ * comparison checks it. The cases cover a UTF-8 body with a no-cache request header, failing and
  * redirect statuses, a body that is not UTF-8, a refused connection, rejected addresses, the
- * eight-second limit, and the time query the compatibility service adds to the address. A last
- * test checks how the environment overrides the built-in compatibility address.
+ * eight-second limit and a shorter one, and the time query the compatibility service adds to the
+ * address. Others have several fetches under way at once, drop a fetch before its answer, or
+ * release the fetcher before its task has run. A last test checks how the environment overrides
+ * the built-in compatibility address.
  */
 #include "platform/qt_http_fetch.h"
 
@@ -13,8 +15,10 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "features/firmware/firmware_compatibility_service.h"
 #include "platform/compatibility_document_url.h"
@@ -26,6 +30,9 @@
 namespace {
 
 using testing::LoopbackHttpServer;
+
+// The body of the servers whose answer only has to be recognised again.
+constexpr char kBody[] = R"({"schemaVersion": 2})";
 
 class QtHttpFetchTest : public ::testing::Test {
  protected:
@@ -40,23 +47,28 @@
     }
   }
 
-  // Runs the Qt loop until the task is done (with a safety limit well above the fetch's own).
-  template <typename T>
-  void runUntilReady(Task<T>& task) {
-    task.start();
+  // Runs the Qt loop until the condition holds (with a safety limit well above the fetch's own).
+  template <typename Condition>
+  void runUntil(const Condition& holds, const char* failure) {
     QElapsedTimer safety;
     safety.start();
     // Waits at most 50 ms per round for new events and gives up after 20 s, well beyond the
     // fetch's own 8 s.
-    while (!task.isReady() && safety.elapsed() < 20000) {
+    while (!holds() && safety.elapsed() < 20000) {
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
-    ASSERT_TRUE(task.isReady()) << "the fetch never ended";
-  }
-
-  // The fetch's outcome: the body, or "<error type>: <text>".
-  std::string fetch(const std::string& url) {
-    Task<std::string> task = fetcher->get(url);
+    ASSERT_TRUE(holds()) << failure;
+  }
+
+  // Starts the task unless it is running already, and runs the Qt loop until it is done.
+  template <typename T>
+  void runUntilReady(Task<T>& task) {
+    task.start();
+    runUntil([&task] { return task.isReady(); }, "the fetch never ended");
+  }
+
+  // The outcome of a fetch the test holds itself: the body, or "<error type>: <text>".
+  std::string outcomeOf(Task<std::string>& task) {
     runUntilReady(task);
     // Errors of any other type leave this helper uncaught and fail the test.
     try {
@@ -70,6 +82,12 @@
     }
   }
 
+  // The outcome of one fetch that is made here and run to its end.
+  std::string fetch(const std::string& url) {
+    Task<std::string> task = fetcher->get(url);
+    return outcomeOf(task);
+  }
+
   QtScheduler scheduler;
   std::shared_ptr<QtHttpFetch> fetcher = std::make_shared<QtHttpFetch>(scheduler);
 };
@@ -111,6 +129,22 @@
   EXPECT_TRUE(target.requests().empty());
 }
 
+TEST_F(QtHttpFetchTest, FetchesUnderWayTogetherEachHaveTheirOwnOutcome) {
+  LoopbackHttpServer silent({200, "OK", "", /*neverAnswer=*/true});
+  LoopbackHttpServer found({200, "OK", kBody});
+  LoopbackHttpServer missing({404, "Not Found", ""});
+  Task<std::string> unanswered = fetcher->get(silent.url("/firmware-compatibility.json"));
+  Task<std::string> answered = fetcher->get(found.url("/firmware-compatibility.json"));
+  Task<std::string> failed = fetcher->get(missing.url("/firmware-compatibility.json"));
+  // All three are started before the loop runs, the one that gets no answer first.
+  unanswered.start();
+  answered.start();
+  failed.start();
+  EXPECT_EQ(outcomeOf(failed), "StateError: Compatibility map HTTP 404");
+  EXPECT_EQ(outcomeOf(answered), kBody);
+  EXPECT_FALSE(unanswered.isReady());
+}
+
 TEST_F(QtHttpFetchTest, BodyThatIsNotUtf8IsRejected) {
   // The escaped bytes in the value are not valid UTF-8.
   LoopbackHttpServer server({200, "OK", std::string("{\"new\": \"0x\xC3\x28\"}")});
@@ -130,6 +164,29 @@
   EXPECT_EQ(outcome.rfind("StateError: ", 0), 0U) << outcome;
 }
 
+TEST_F(QtHttpFetchTest, FetchDroppedBeforeItsAnswerLeavesTheFetcherUsable) {
+  LoopbackHttpServer silent({200, "OK", "", /*neverAnswer=*/true});
+  {
+    Task<std::string> dropped = fetcher->get(silent.url("/firmware-compatibility.json"));
+    dropped.start();
+    // Once the server has the request, the fetch is waiting for an answer when it is dropped.
+    runUntil([&silent] { return !silent.requests().empty(); }, "the request never arrived");
+    EXPECT_FALSE(dropped.isReady());
+  }
+  LoopbackHttpServer server({200, "OK", kBody});
+  EXPECT_EQ(fetch(server.url("/firmware-compatibility.json")), kBody);
+}
+
+TEST_F(QtHttpFetchTest, TaskKeepsItsFetcherAlive) {
+  LoopbackHttpServer server({200, "OK", kBody});
+  Task<std::string> task = fetcher->get(server.url("/firmware-compatibility.json"));
+  const std::weak_ptr<QtHttpFetch> watched = fetcher;
+  // The task has not started yet, and from here on nobody else holds the fetcher.
+  fetcher.reset();
+  ASSERT_FALSE(watched.expired());
+  EXPECT_EQ(outcomeOf(task), kBody);
+}
+
 TEST_F(QtHttpFetchTest, OnlyHttpsOrLoopbackAddressesAreFetched) {
   for (const std::string url : {"http://maker.example/firmware-compatibility.json",
                                 "ftp://127.0.0.1/firmware-compatibility.json", "not a url"}) {
@@ -137,7 +194,18 @@
   }
 }
 
-// The only test that takes real time: the limit covers the whole response.
+TEST_F(QtHttpFetchTest, LimitGivenToTheFetcherReplacesTheEightSeconds) {
+  LoopbackHttpServer server({200, "OK", "", /*neverAnswer=*/true});
+  fetcher = std::make_shared<QtHttpFetch>(scheduler, std::chrono::milliseconds(200));
+  QElapsedTimer waited;
+  waited.start();
+  const std::string outcome = fetch(server.url("/firmware-compatibility.json"));
+  EXPECT_EQ(outcome.rfind("TimeoutError: ", 0), 0U) << outcome;
+  // Ending before the default limit shows that the given one was used.
+  EXPECT_LT(waited.elapsed(), toMilliseconds(QtHttpFetch::kResponseLimit));
+}
+
+// The only test that waits out the eight seconds: the limit covers the whole response.
 TEST_F(QtHttpFetchTest, ServerThatNeverAnswersTimesOutAfterEightSeconds) {
   // The server reads the request but never responds, so the 8000 ms limit on the whole response
   // ends the fetch.
@@ -145,6 +213,10 @@
   EXPECT_EQ(fetch(server.url("/firmware-compatibility.json")),
             "TimeoutError: Compatibility map request exceeded 8000 ms");
   EXPECT_EQ(server.requests().size(), 1U);
+
+  // The time-out ends that fetch alone: the same fetcher still gets the next answer.
+  LoopbackHttpServer next({200, "OK", kBody});
+  EXPECT_EQ(fetch(next.url("/firmware-compatibility.json")), kBody);
 }
 
 // The compatibility service on the real fetch: the address gets its time query.
